The tests for the two keychain stores leave parts of the store contract unchecked. The pending sign-in store is never made to fail a save or an explicit remove. For both stores, nothing shows that a later load sees an item changed behind the store's back, that reading recovers after a failure, or that other accounts' and services' items survive. The load guard is checked only for its order. Please cover these cases, and try more undecodable pending records and failure statuses, so that a regression cannot silently lose a sign-in. Existing checks must stay.

The two stores make similar promises, but the tests hold them to those promises unevenly. The session side checks a failed save and a failed remove, while on the pending side `save` and `remove` are only called where they succeed. A pending store that returned true after a refused write would pass today, and the user would then hold a link whose verifier was never kept.

The header states the contract I want to pin. Nothing caches a record, a failed read is unreadable with its status, and the load guard runs before every load of the session item so that a session it moves is found. For a pending record, stale or undecodable text is deleted with the deletion's result unchecked. I take the expectations from these statements and from `FakeSecretStore`, not from guesses about the store bodies.

I start with freshness. In the session test I save one session, load it, plant a second one straight into the fake with `put`, and load again. With refresh tokens `r1` and then `r2`, a store that remembered its own save would still answer `r1` on the second load, and no present session check compares two different loaded records in a row. After `remove` the next load has to be `signedOut`, so a cached record cannot survive deletion either.

The pending store needs the same test with one extra step, because its answer also depends on the time passed in. A record started at `now - 10` is pending when loaded at `now`. Loaded at `now + 1191`, the same record has an age of 1201 seconds, which is past the 1200 allowed, so it must give none and disappear. That shows that a good verdict from an earlier load is not reused.

Failed reads deserve a second look as well. The session test loops over three statuses and then checks that the item still exists, but it never reads again once the failure is gone. I clear the failures and expect the original session back, which is what matters to a user whose keychain was locked for a moment. I also count the remove calls at zero, because an item check alone does not show whether deletion was attempted.

On the pending side the unreadable check uses only `interactionNotAllowed`. A store that always reported that one constant would pass. With the loop, an injected -61 must come back as `PendingLoad::unreadable(-61)`, and `notAvailable` must come back as itself. The checks that the item stays and that no remove happens remain after the loop, and a final load with the failures cleared must give the pending record again.

Failed writes have two halves: the answer and the item. The session test checks only the answer at present. I seed the item with the text `old` before the write is made to fail, and afterwards the item must still hold `old`. This would catch a save that deletes first and writes second, since in the fake only the write is refused and the deletion would go through.

For the pending store I add the same failed write, and then two records that have no JSON form: a verifier holding the byte 0xC0 and a `startedAt` of infinity. The header says that `toJSON` gives none for both. It does not spell out what this store's `save` does then, but false is the only honest answer, so I infer that it probably returns false without writing. I compare the item with its earlier text instead of demanding an empty call list, because the header promises that last detail only for the session store.

For a failed remove, the present session check runs when the item is already gone. That is a good case, and its comment explains why, so I leave it alone and add the other one: with the item `x` planted, `remove` must return false and `x` must still be there. The pending store gets the check with an item present, which is the situation in which a wrong true would do harm.

Next comes the question of which item a store touches. Each fixture shares with its store one fake whose keys are a pair of service and account, so neighbours are cheap to plant. I give another account and the other service a text that decodes for the store under test. If the lookup ignored either half of the key, `load` would then answer with a record instead of `signedOut` or none. After a save and a remove, both neighbours must hold their text unchanged.

I considered asserting the whole `calls()` list for this, since `Call` can be compared. That would tie the tests to the exact number and order of calls, which could change without breaking any promise. Comparing the items states the rule directly. For the pending store I also let a stale record be deleted by `load`, because that deletion takes a different route from `remove` and could miss its target separately.

The guard test only records the order of guard and read. I add the reason for that order: a guard that puts a session in place, followed by a load that must return it from an otherwise empty fake. A second test installs two guards in turn. The first must not run at all. The second must not run for `save` or `remove`, must run once for a load, and must stay silent after `setLoadGuard(nullptr)`. The fixture relies on that reset in `TearDown`, so it is worth proving.

Undecodable pending records are represented today by a single text that lacks two keys. I turn this into a loop that adds an empty object, text that is not JSON and a record with a fractional `failures`. Bytes that are not UTF-8 stay out of the loop: the keychain layer reports such an item as missing, so whether it should be deleted is a separate question that I do not want to settle through a test.

The stale record whose deletion fails also gets more weight. At present one load must give none, which a store that never tried to delete would satisfy as well. I count one remove call after the first load and two after the second, so every load judges the leftover again and never hands it out. The text `garbage` under the same failure must give none too, because the header treats both kinds alike. The opening comment needs the new rules added, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * write it. Both store fixtures share a fresh FakeSecretStore with the store under test, so a test
  * can plant raw text, make an operation fail and inspect the item or the calls behind the store's
  * back. A bad session record must stay in place, while a bad or stale pending record must be
- * deleted. In both stores a failed read has to stay distinct from a missing item. The load guard
- * is static, so the session fixture resets it after each test.
+ * deleted. In both stores a failed read has to stay distinct from a missing item, a save or remove
+ * that fails has to say so, every load has to read the item afresh, and the items of other accounts
+ * and services have to stay as they are. The load guard is static, so the session fixture resets it
+ * after each test.
  */
 #include "core/SessionStores.h"
 
@@ -137,6 +139,19 @@
   EXPECT_EQ(store.load(), SessionLoad::signedIn(Session{"r", "a", "d", std::nullopt, std::nullopt}));
 }
 
+TEST_F(SessionStoreTest, EveryLoadReadsTheItemAfresh) {
+  const Session first{"r1", "a1", "d", std::nullopt, std::nullopt};
+  const Session second{"r2", "a2", "d", "Ann Lee", std::nullopt};
+  ASSERT_TRUE(store.save(first));
+  EXPECT_EQ(store.load(), SessionLoad::signedIn(first));
+  // The item changes behind the store's back, so an answer kept from the save or from the first
+  // load would be the wrong one.
+  secrets->put(kService, "ann", *second.toJSON());
+  EXPECT_EQ(store.load(), SessionLoad::signedIn(second));
+  ASSERT_TRUE(store.remove());
+  EXPECT_EQ(store.load(), SessionLoad::signedOut());
+}
+
 TEST_F(SessionStoreTest, UndecodableTextIsSignedOutAndTheItemStays) {
   // Three ways to be undecodable: valid JSON without the required keys, text that is not JSON, and
   // bytes that are not UTF-8.
@@ -156,6 +171,10 @@
     EXPECT_EQ(store.load(), SessionLoad::unreadable(status));
   }
   EXPECT_TRUE(secrets->item(kService, "ann"));
+  EXPECT_EQ(secrets->callCount(Op::remove), 0u);
+  // Once reading works again the same session is back.
+  secrets->clearFailures();
+  EXPECT_EQ(store.load(), SessionLoad::signedIn(Session{"r", "a", "d", std::nullopt, std::nullopt}));
 }
 
 TEST_F(SessionStoreTest, SaveWritesNoKeyForAbsentFields) {
@@ -166,8 +185,11 @@
 }
 
 TEST_F(SessionStoreTest, SaveReportsFailureAndUnencodableRecordsTouchNothing) {
+  secrets->put(kService, "ann", "old");
   secrets->failWith(Op::write, secret_status::interactionNotAllowed);
   EXPECT_FALSE(store.save(Session{"r", "a", "d", std::nullopt, std::nullopt}));
+  // Only writes fail here, so a save that deleted the item first would have lost it.
+  EXPECT_EQ(secrets->item(kService, "ann"), "old");
   // Both resets matter: with the write failure gone only encoding can make the next save fail, and
   // the empty call list shows that it stopped before the store.
   secrets->clearFailures();
@@ -185,6 +207,23 @@
   // item's absence.
   secrets->failWith(Op::remove, secret_status::interactionNotAllowed);
   EXPECT_FALSE(store.remove());
+  // With an item present the failure leaves it behind, and remove must not claim otherwise.
+  secrets->put(kService, "ann", "x");
+  EXPECT_FALSE(store.remove());
+  EXPECT_EQ(secrets->item(kService, "ann"), "x");
+}
+
+TEST_F(SessionStoreTest, ItemsOfOtherAccountsAndServicesAreLeftAlone) {
+  // Both neighbours hold text that decodes as a session, so a lookup that ignored the account or
+  // the service would show up as signedIn.
+  const std::string text = *Session{"r", "a", "d", std::nullopt, std::nullopt}.toJSON();
+  secrets->put(kService, "other", text);
+  secrets->put(kPendingService, "ann", text);
+  EXPECT_EQ(store.load(), SessionLoad::signedOut());
+  EXPECT_TRUE(store.save(Session{"r2", "a2", "d2", std::nullopt, std::nullopt}));
+  EXPECT_TRUE(store.remove());
+  EXPECT_EQ(secrets->item(kService, "other"), text);
+  EXPECT_EQ(secrets->item(kPendingService, "ann"), text);
 }
 
 TEST_F(SessionStoreTest, TheLoadGuardRunsBeforeEveryRead) {
@@ -197,6 +236,29 @@
   store.load();
   EXPECT_EQ(order, (std::vector<std::string>{"guard:0", "guard:1"}));
   EXPECT_EQ(secrets->callCount(Op::read), 2u);
+}
+
+TEST_F(SessionStoreTest, ALoadFindsTheSessionItsGuardPutInPlace) {
+  const Session moved{"r", "a", "d", std::nullopt, "e@x.org"};
+  KeychainSessionStore::setLoadGuard([&] { secrets->put(kService, "ann", *moved.toJSON()); });
+  EXPECT_EQ(store.load(), SessionLoad::signedIn(moved));
+}
+
+TEST_F(SessionStoreTest, OnlyLoadsRunTheGuardAndOnlyTheLastOneInstalled) {
+  int replaced = 0;
+  int installed = 0;
+  KeychainSessionStore::setLoadGuard([&] { ++replaced; });
+  KeychainSessionStore::setLoadGuard([&] { ++installed; });
+  ASSERT_TRUE(store.save(Session{"r", "a", "d", std::nullopt, std::nullopt}));
+  ASSERT_TRUE(store.remove());
+  EXPECT_EQ(installed, 0);
+  store.load();
+  EXPECT_EQ(installed, 1);
+  // The fixture relies on this reset to keep a guard out of the tests that follow.
+  KeychainSessionStore::setLoadGuard(nullptr);
+  store.load();
+  EXPECT_EQ(installed, 1);
+  EXPECT_EQ(replaced, 0);
 }
 
 // ---- the pending sign-in store ----------------------------------------------------------------
@@ -240,9 +302,14 @@
 }
 
 TEST_F(PendingStoreTest, UndecodableRecordIsDeleted) {
-  secrets->put(kPendingService, "ann", R"({"verifier":"v"})");
-  EXPECT_EQ(store.load(at(now)), PendingLoad::none());
-  EXPECT_FALSE(secrets->item(kPendingService, "ann"));
+  // Missing keys, no keys at all, text that is not JSON, and a key of the wrong type.
+  for (const char* text : {R"({"verifier":"v"})", "{}", "garbage",
+                           R"({"verifier":"v","startedAt":1800000000,"failures":1.5})"}) {
+    SCOPED_TRACE(text);
+    secrets->put(kPendingService, "ann", text);
+    EXPECT_EQ(store.load(at(now)), PendingLoad::none());
+    EXPECT_FALSE(secrets->item(kPendingService, "ann"));
+  }
 }
 
 TEST_F(PendingStoreTest, StaleItemWhoseDeletionFailsStillGivesNone) {
@@ -251,16 +318,28 @@
   putPending(now - 5000);
   secrets->failWith(Op::remove, secret_status::interactionNotAllowed);
   EXPECT_EQ(store.load(at(now)), PendingLoad::none());
+  EXPECT_EQ(secrets->callCount(Op::remove), 1u);
+  // The item is still there, so the next load has to judge it stale and try the deletion again.
+  EXPECT_EQ(store.load(at(now)), PendingLoad::none());
+  EXPECT_EQ(secrets->callCount(Op::remove), 2u);
+  // An undecodable record that cannot be deleted gives none as well.
+  secrets->put(kPendingService, "ann", "garbage");
+  EXPECT_EQ(store.load(at(now)), PendingLoad::none());
 }
 
 TEST_F(PendingStoreTest, MissingAndUnreadable) {
   EXPECT_EQ(store.load(at(now)), PendingLoad::none());
   putPending(now);
-  secrets->failWith(Op::read, secret_status::interactionNotAllowed);
-  EXPECT_EQ(store.load(at(now)), PendingLoad::unreadable(secret_status::interactionNotAllowed));
+  for (std::int32_t status : {secret_status::interactionNotAllowed, secret_status::notAvailable, -61}) {
+    secrets->failWith(Op::read, status);
+    EXPECT_EQ(store.load(at(now)), PendingLoad::unreadable(status));
+  }
   // An unreadable record may still be good, so it must be neither judged stale nor deleted.
   EXPECT_TRUE(secrets->item(kPendingService, "ann"));
   EXPECT_EQ(secrets->callCount(Op::remove), 0u);
+  // Once reading works again the sign-in can go on.
+  secrets->clearFailures();
+  EXPECT_EQ(store.load(at(now)), PendingLoad::pending(PendingSignIn{"verifier", now, 1}));
 }
 
 TEST_F(PendingStoreTest, SaveThenLoad) {
@@ -273,5 +352,52 @@
   EXPECT_EQ(store.load(at(now)), PendingLoad::none());
 }
 
+TEST_F(PendingStoreTest, EveryLoadReadsTheItemAfresh) {
+  PendingSignIn record{"v3rifier", now - 10, 0};
+  ASSERT_TRUE(store.save(record));
+  EXPECT_EQ(store.load(at(now)), PendingLoad::pending(record));
+  record.failures = 1;
+  secrets->put(kPendingService, "ann", *record.toJSON());
+  EXPECT_EQ(store.load(at(now)), PendingLoad::pending(record));
+  // The age is judged anew too: 1191 seconds later the same record is 1201 seconds old.
+  EXPECT_EQ(store.load(at(now + 1191)), PendingLoad::none());
+  EXPECT_FALSE(secrets->item(kPendingService, "ann"));
+}
+
+TEST_F(PendingStoreTest, AFailedSaveIsReportedAndKeepsTheOldRecord) {
+  putPending(now);
+  const std::optional<std::string> before = secrets->item(kPendingService, "ann");
+  secrets->failWith(Op::write, secret_status::notAvailable);
+  EXPECT_FALSE(store.save(PendingSignIn{"v", now, 0}));
+  EXPECT_EQ(secrets->item(kPendingService, "ann"), before);
+  // Writing works again, so these two can fail only because the record has no JSON form.
+  secrets->clearFailures();
+  EXPECT_FALSE(store.save(PendingSignIn{std::string("\xC0", 1), now, 0}));
+  EXPECT_FALSE(store.save(PendingSignIn{"v", std::numeric_limits<double>::infinity(), 0}));
+  EXPECT_EQ(secrets->item(kPendingService, "ann"), before);
+}
+
+TEST_F(PendingStoreTest, AFailedRemoveIsReported) {
+  putPending(now);
+  secrets->failWith(Op::remove, secret_status::interactionNotAllowed);
+  EXPECT_FALSE(store.remove());
+  EXPECT_TRUE(secrets->item(kPendingService, "ann"));
+}
+
+TEST_F(PendingStoreTest, ItemsOfOtherAccountsAndServicesAreLeftAlone) {
+  // Both neighbours hold a record that would load as pending if the lookup went astray.
+  const std::string text = *PendingSignIn{"verifier", now, 1}.toJSON();
+  secrets->put(kPendingService, "other", text);
+  secrets->put(kService, "ann", text);
+  EXPECT_EQ(store.load(at(now)), PendingLoad::none());
+  EXPECT_TRUE(store.save(PendingSignIn{"v", now, 0}));
+  EXPECT_TRUE(store.remove());
+  // A stale record is deleted by load itself, which must not reach further than remove does.
+  putPending(now - 5000);
+  EXPECT_EQ(store.load(at(now)), PendingLoad::none());
+  EXPECT_EQ(secrets->item(kPendingService, "other"), text);
+  EXPECT_EQ(secrets->item(kService, "ann"), text);
+}
+
 }  // namespace
 }  // namespace tarvo
